A leading XML declaration still loses its encoding when its quoted version is empty or holds characters that XML does not allow, such as a blank. Such a text should come back unchanged, as already happens for a malformed encoding name, so that the parser judges exactly what the caller supplied.

WithoutDeclaredEncoding treats the two quoted values differently. The encoding goes through IsEncodingName, but the version only has to satisfy reader.Quoted(&version), and nothing looks at the text that ends up in version. The grammar comment names VersionNum without defining it, so the gap is easy to miss. The function is documented to return a text unchanged when its version or its encoding is not well-formed, and only the encoding half of that holds for the content of the quotes.

For `<?xml version="1 0" encoding="utf-8"?><a/>`, the present condition accepts `1 0` and the result is `<?xml version="1 0"?><a/>`. With the version checked, the early return hands back the whole input, encoding included. An empty `version=""` changes in the same way. For `version="1.0"` both give `<?xml version="1.0"?><a/>`. The parser probably refuses the malformed version in either case, but it should do so on the caller's own text, where any position it reports still fits. xml_msxml.cpp passes the result straight into its source string, so a rewritten text is what MSXML gets.

I use the production that permits one or more letters, digits, `_`, `.`, `:` or `-`. The later, narrower form, `1.` followed by digits, would also leave the encoding in place for `version="2.0"`. Whether that version is supported is a question for the parser, not for a well-formedness check here. The permitted characters are those IsEncodingName accepts after its first letter, plus the colon, so I share that test between the two checks instead of repeating it. IsEncodingName keeps its rule that the first character is a letter, and it must not start to accept a colon.

The check belongs in the first condition, right after Quoted has filled version, because that branch already returns the text as it was. Tests should pin down an empty version and one with a blank inside as unchanged, `1.0` as still losing its encoding, and an encoding name with a colon as still refused.

@@ -1,6 +1,7 @@
 // Finding the encoding declaration of a leading XML declaration:
 //   XMLDecl      ::= '<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>'
 //   VersionInfo  ::= S 'version' Eq ("'" VersionNum "'" | '"' VersionNum '"')
+//   VersionNum   ::= ([A-Za-z0-9_.:] | '-')+
 //   EncodingDecl ::= S 'encoding' Eq ('"' EncName '"' | "'" EncName "'")
 //   EncName      ::= [A-Za-z] ([A-Za-z0-9._] | '-')*
 //   Eq           ::= S? '=' S?
@@ -51,12 +52,23 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The characters that a VersionNum and the rest of an EncName share.
+bool IsNameCharacter(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+}
+
+bool IsVersionNumber(std::u16string_view version) {
+  if (version.empty()) return false;
+  for (const char16_t c : version) {
+    if (!IsNameCharacter(c) && c != u':') return false;
+  }
+  return true;
+}
+
 bool IsEncodingName(std::u16string_view name) {
   if (name.empty() || !IsAsciiLetter(name[0])) return false;
   for (const char16_t c : name.substr(1)) {
-    const bool allowed =
-        IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
-    if (!allowed) return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
 }
@@ -69,7 +81,7 @@
   std::u16string_view version;
   std::u16string_view encoding;
   if (!reader.Literal(u"<?xml") || !reader.Blanks() || !reader.Literal(u"version") ||
-      !reader.Equals() || !reader.Quoted(&version)) {
+      !reader.Equals() || !reader.Quoted(&version) || !IsVersionNumber(version)) {
     return std::u16string(text);
   }
   const std::size_t declarationStart = reader.At();
